Control commands are parsed too loosely. A second space between words yields an empty argument or one with a leading blank. Extra words or a trailing blank end up inside the last UUID, so `vdisk_deleted` can be asked to announce a VDisk name nobody meant. A longer word such as `ds_pings` also runs as the command it starts with.

Extra blanks between words and at the end of the line should be harmless. A missing or surplus argument should be refused with an error line, and a word that merely starts with a command should be ignored as unknown.

The control channel takes one text line, finds out which of three commands it is, and cuts the UUIDs off it. The helpers that do this assume a perfectly typed line: the exact command, then exactly one space before each argument, then nothing more. Nothing checks that assumption, so a line that deviates from it is often not refused but understood as something else.

The first cause is in `cut_argument`. It looks for the first space with `strchr`, writes a terminator there and returns `blank + 1`, whatever stands at that position. That may be another space, or the end of the line. The callers only test the result for null, so an empty string counts as a present argument and the two "Missing" messages do not appear for it.

The second cause is that nobody looks at what follows the last argument. For `vdisk_deleted` and `single_vdisk_ping`, everything behind the second cut stays in `vdiskuuid`. For `ds_ping`, everything behind the first cut stays in `nodeuuid`. A trailing space or a stray word therefore becomes part of a name.

The third cause is `begins_with`, which compares only `strlen(command)` characters. Any line that starts with those characters matches, so the word `ds_pings` is taken for `ds_ping`. The final branch exists precisely to log and ignore unknown commands, but such a word does not reach it.

The `vdisk_deleted` case is the one that matters most. A wrong node name is mostly harmless, because a publication is silent when the node is not a local one. The VDisk name is different: `send_vdisk_deleted` receives it as it was cut, and the message is probably built from that string without a lookup, since the VDisk may already be gone from the tree. A garbled name would then go out to the other hosts.

Take the line `vdisk_deleted N1  V1` with two spaces before `V1`. Under the present code, the first cut gives `N1  V1`, and the second cut leaves `N1` in `nodeuuid` and returns ` V1` with a leading blank. The command is logged as valid and `send_vdisk_deleted` is called with ` V1`. With the new `cut_argument`, `strspn` passes over the whole run of blanks, so `vdiskuuid` is `V1` and the command does what its sender meant.

Now take `vdisk_deleted N1 ` with a single trailing space. Today, `vdiskuuid` is the empty string, which is not null, so the deletion of a VDisk with an empty name is requested. In the new code, `cut_argument` finds no word behind the blank and returns null. The existing message "Missing VDisk UUID for CTRL vdisk_deleted" is logged and the result is -1.

I want to be lenient about blanks and strict about words. Extra blanks carry no meaning, and the intent of such a line is clear, so refusing it would only annoy whoever writes the client. A surplus word is another matter, because I cannot tell which of the words is the wrong one. For an announcement that a VDisk is deleted, guessing is the worst option. Hence `vdisk_deleted N1 V1 V2`, which today passes `V1 V2` as one name, gets an error line and -1.

`cut_argument` has to write its terminator before it decides whether another word follows. That order makes trailing blanks disappear: for `ds_ping N1 `, the check for a surplus argument runs `cut_argument` on `N1 `, which turns it into `N1` and returns null. The same call thus detects a surplus word and trims the last argument, and no separate trimming step is needed.

That check applies to all three commands, so I prefer one place for it. `cut_node_and_vdisk` becomes `cut_arguments`, which accepts a null `vdiskuuid` for a command that takes a Node alone, and `ds_ping` goes through it as well. The alternative is to keep the hand-written cut in the `ds_ping` branch and add a second check there, but that leaves two copies of the same rules to drift apart. The missing-Node message keeps its text, since `ds_ping` is simply passed in as the command name, and `op` still carries `__func__`.

For the command word, `is_command` measures the first word with `strcspn` and requires its length to equal that of the command before it calls `strncasecmp`. The comparison stays case-insensitive, so `DS_PING N1` works as before. A bare `ds_ping` still matches, because its word ends at the end of the line, and it still fails with the missing-Node message. An empty line has a word of length 0 and is ignored, as it is now.

One result changes in a way worth stating. `ds_pings` without any argument returns -1 today, because it passes for a `ds_ping` that lacks its Node. It will now be logged as ignored and return 0, which is what the last branch already does with any other unknown word. The function's contract is -1 for a line that it cannot parse and 0 otherwise, and an unknown command has always counted as the latter, so I keep that distinction.

Correctly formed lines come out the same. `single_vdisk_ping N1 V1` has one space at each cut, so `strspn` returns 0, the returned pointers equal `blank + 1` as before, and the surplus check finds no further blank. The signature of `handle_ctrl_cmd` is untouched, which matters because the fuzz test calls it directly. No new header is needed either, because `strspn` and `strcspn` come from the same string header as `strchr`.

A test should call `handle_ctrl_cmd` with prepared buffers and check its result. It should expect -1 for `vdisk_deleted N1 `, for `vdisk_deleted N1 V1 V2` and for `ds_ping N1 V1`, and 0 for `ds_pings N1`. For the accepted variants, the return value alone proves little, since `vdisk_deleted N1  V1` returns 0 today too. There the test should also look at the logged Node and VDisk, or at the name in the message that is sent, and expect `N1` and `V1` without blanks.

@@ -16,6 +16,9 @@
 // clears it, reloads what it needs from the tree under the node's lock, and builds one message
 // into the loop's shared buffer before xmit_msg sends it to every destination. A connection is
 // dropped at end of file or on a read error, while a line that fails to parse is only logged.
+// A command line is one command word followed by its arguments, with one or more blanks between
+// them: a Node for ds_ping, a Node and a VDisk for the other two. Blanks at the end of the line
+// count for nothing, while a missing or a surplus argument makes the line fail to parse.
 // ctrl_fd_limit holds FD_SETSIZE until the loop's bring-up sets it from the open-file limit.
 int ctrl_fd_limit = FD_SETSIZE;
 
@@ -139,38 +142,56 @@
     return closed;
 }
 
-static bool begins_with(const char *line, const char *command)
-{
-    // The match is case-insensitive and covers only the command's length, so any line that starts
-    // with the command matches it.
-    return strncasecmp(line, command, strlen(command)) == 0;
-}
-
-/* What stands behind the first single blank of `text`, cutting `text` there; null if it has none. */
+/* Whether the first word of `line` is `command`. */
+static bool is_command(const char *line, const char *command)
+{
+    // The word ends at the first blank or at the end of the line. Its length has to be that of the
+    // command, so "ds_pings N1" is not a ds_ping. The match is case-insensitive.
+    size_t len = strcspn(line, " ");
+    return len == strlen(command) && strncasecmp(line, command, len) == 0;
+}
+
+/* Cuts `text` behind its first word. Returns the next word with all that follows it, or null if there is none. */
 static char *cut_argument(char *text)
 {
-    // The line is split at the first space only, so two spaces in a row give an empty next
-    // argument. For example, "ds_ping N1" returns "N1" and leaves "ds_ping" in text.
     char *blank = strchr(text, ' ');
     if (!blank)
         return nullptr;
+    // The cut is made even if no word follows, so that the last argument loses the blanks behind it.
     *blank = '\0';
-    return blank + 1;
-}
-
-/* Cuts both arguments of `command` off the line. Returns 0, or -1 after an error line. */
-static int cut_node_and_vdisk(const char *op, const char *command, char *line, char **nodeuuid, char **vdiskuuid)
+    // The whole run of blanks is passed over, so two spaces in a row give no empty argument. For
+    // example, "ds_ping  N1" returns "N1" and leaves "ds_ping" in text.
+    char *word = blank + 1 + strspn(blank + 1, " ");
+    return *word ? word : nullptr;
+}
+
+/*
+ * Cuts the arguments of `command` off the line; `vdiskuuid` is null for a command that takes a Node alone. Returns 0,
+ * or -1 after an error line.
+ */
+static int cut_arguments(const char *op, const char *command, char *line, char **nodeuuid, char **vdiskuuid)
 {
     *nodeuuid = cut_argument(line);
     if (!*nodeuuid) {
         log_error_as(op, "Missing Node UUID for CTRL %s", command);
         return -1;
     }
-    *vdiskuuid = cut_argument(*nodeuuid);
-    // The VDisk is cut off the node argument, so "vdisk_deleted N V" gives nodeuuid N and
-    // vdiskuuid V; any further words stay in vdiskuuid.
-    if (!*vdiskuuid) {
-        log_error_as(op, "Missing VDisk UUID for CTRL %s", command);
+    char *last = *nodeuuid;
+    if (vdiskuuid) {
+        // The VDisk is cut off the node argument, so "vdisk_deleted N V" gives nodeuuid N and
+        // vdiskuuid V.
+        *vdiskuuid = cut_argument(*nodeuuid);
+        if (!*vdiskuuid) {
+            log_error_as(op, "Missing VDisk UUID for CTRL %s", command);
+            return -1;
+        }
+        last = *vdiskuuid;
+    }
+    // A further word is refused rather than dropped, because it is unclear which of the words is
+    // the wrong one. Without one, this call only takes the blanks off the last argument.
+    const char *surplus = cut_argument(last);
+    if (surplus) {
+        log_error_as(op, "Surplus argument for CTRL %s: %s", command, surplus);
         return -1;
     }
     return 0;
@@ -192,30 +213,27 @@
     *end = '\0';
 
     char *nodeuuid, *vdiskuuid;
-    if (begins_with(line, "single_vdisk_ping")) {
-        if (cut_node_and_vdisk(__func__, "single_vdisk_ping", line, &nodeuuid, &vdiskuuid) < 0)
+    if (is_command(line, "single_vdisk_ping")) {
+        if (cut_arguments(__func__, "single_vdisk_ping", line, &nodeuuid, &vdiskuuid) < 0)
             return -1;
         log_notice("MSG from CTRL client %s:%d: SINGLE_VDISK_PING Node=%s VDisk=%s", ccp->addr, ccp->port, nodeuuid,
                    vdiskuuid);
         send_single_vdisk_ping(nodeuuid, vdiskuuid, buf, buflen, so);
-    } else if (begins_with(line, "ds_ping")) {
-        // ds_ping takes a single argument, so anything after a further blank stays part of
-        // nodeuuid.
-        nodeuuid = cut_argument(line);
-        if (!nodeuuid) {
-            log_error("Missing Node UUID for CTRL ds_ping");
+    } else if (is_command(line, "ds_ping")) {
+        // ds_ping takes a single argument, so any word behind the Node is refused.
+        if (cut_arguments(__func__, "ds_ping", line, &nodeuuid, nullptr) < 0)
             return -1;
-        }
         log_notice("MSG from CTRL client %s:%d: DS_PING Node=%s", ccp->addr, ccp->port, nodeuuid);
         send_ds_ping(nodeuuid, buf, buflen, so);
-    } else if (begins_with(line, "vdisk_deleted")) {
-        if (cut_node_and_vdisk(__func__, "vdisk_deleted", line, &nodeuuid, &vdiskuuid) < 0)
+    } else if (is_command(line, "vdisk_deleted")) {
+        if (cut_arguments(__func__, "vdisk_deleted", line, &nodeuuid, &vdiskuuid) < 0)
             return -1;
         log_notice("MSG from CTRL client %s:%d: VDISK_DELETED Node=%s VDisk=%s", ccp->addr, ccp->port, nodeuuid,
                    vdiskuuid);
         send_vdisk_deleted(nodeuuid, vdiskuuid, buf, buflen, so);
     } else {
-        // An unknown command is logged and still returns 0.
+        // An unknown command is logged and still returns 0. A word that only starts with one of the
+        // commands above is unknown too.
         log_notice("MSG (ignored) from CTRL client %s:%d: %s", ccp->addr, ccp->port, line);
     }
     return 0;
